When several libraries are linked into one program as static twins, they share a single module record, which describes whichever module started last. A stop hook of a module that started earlier therefore gets the wrong answers: ModuleStartSucceeded(), ModuleFailure() and ModuleName() speak about the other module. The hook may then skip a release it owes, or release things that were never set up. While such a module's stop hook runs, these questions should be answered for that module, and a cause it sets should not overwrite the other module's. Programs with one module must behave as before.

ModuleRecord holds one startOk, one cause and one name. That is enough when a shared library has its own copy of the platform layer. In a program that links the static twins of several libraries, all of them use the same record, and ModuleRunStart writes the name and clears the cause for each module that starts. The record then describes the last module to start and keeps nothing about the ones before it.

ModuleRunStop with a name already knows about this situation. When the name differs from startedName, it marks only that module's per-name entry as stopped and runs its stop hook. It gives the hook no context, though. If the hook calls ModuleStartSucceeded(), it gets Record().startOk, which by then belongs to another module. ModuleFailure() and ModuleName() have the same flaw, because both read straight from the record.

The question matters because stop hooks use it to decide what to release. The kernel's stop function, for one, unloads its slots only if ModuleStartSucceeded() is true. The stop hook runs whether the start succeeded or not, so a wrong answer leads directly to a wrong release decision.

Take module "a" whose start returns 0, followed by module "b" whose start fails with the cause "no reader". When "a" stops, its hook now sees false from ModuleStartSucceeded(), "b" from ModuleName(), and "no reader" from ModuleFailure() if "b" has not stopped yet. With the change it sees true, "a" and an empty cause. In the reverse case, where "a" fails and "b" succeeds, the hook of "a" now sees true and may release things it never acquired; afterwards it sees false, along with its own cause.

The per-name table behind ModuleMarkState cannot answer the question by itself. It stores one ModuleState per name, and ModuleRunStop sets that to kStopped before it calls the hook, so whether the start succeeded is already gone. Reading the state just before marking would recover the success flag but not the cause, which the table has no place for. I therefore want a small StartOutcome of name, flag and cause, kept inside ModuleRecord.

The right moment to save it is when another module takes over. In ModuleRunStart, before the cause is cleared, KeepEarlier moves the previous module's outcome into a free entry of earlier. Moving the string avoids an allocation inside a noexcept function. A program with a single module never has a different previous name, so nothing is ever saved there and the record goes on answering.

Several cases need nothing saved. If startedName is null, there is no previous module. If the same name starts again, the record simply continues with that module. If stopRan is already set, the recorded module's stop has begun, and the named ModuleRunStop returns early for a module in kStopped, so an outcome kept for it would only occupy an entry. A null moduleName leaves startedName alone, so the record still belongs to the same module and I skip the whole step.

A module can also start, be displaced, and start again. Its old outcome must not survive into the new run, so ModuleRunStart first takes out any entry stored under the incoming name and discards it. Doing this before saving the previous module also frees an entry that the save may need. The array has kMaxNamedModules entries, the same bound as the per-name table. If no entry is free, the outcome is not kept and the hook gets the record's answer, as it does today.

On the stop side, the branch for another module takes the saved outcome out under the mutex into a local variable and points t_stopping at it while the hook runs. The lock has to be released before the hook is called, because the hook may call functions that lock the same mutex. The local variable also releases the cause when the function returns, which matters for a library about to be unloaded. Every exception from the hook is caught, so restoring the pointer after the try block is sufficient.

I make t_stopping thread_local instead of putting a pointer in the record. Another thread that asks ModuleStartSucceeded() during this stop is not part of the hook and should keep getting the record's answer, and the hook's thread can read the local outcome without taking the lock. The cost is that a worker thread which the hook waits for also gets the record's answer. That seems acceptable, since the decision about what to release is most likely made in the hook itself.

ModuleSetFailure needs the same treatment as the readers. If a stop hook of "a" set a cause in the record, it would overwrite the one belonging to "b", and ModuleFailure() in the same hook would not return what had just been set. Writing to the outcome behind t_stopping keeps the pair consistent. A cause set this way disappears when the stop returns, which is reasonable for a module that has finished.

When a module stops without a saved outcome, for instance because its start never went through ModuleRunStart, the name in the local outcome is null. In that case t_stopping stays null and the record answers as it does now. I prefer that to inventing a false, because the code has no evidence that the start failed. ModuleStarted() and the unnamed GetModuleState() keep describing the record: they say what state the recorded module is in now, not how the start of an earlier module ended.

A test should start "a" successfully and "b" with a failure that sets a cause, then stop "a" with a hook that stores the three answers, and expect true, "a" and an empty cause. After that stop, ModuleFailure() outside the hook should still return the cause of "b". The reverse order should give false and the cause of "a". A third case should start "a", then "b", then "a" again with a different result, start "b" once more and check that the stop of "a" sees its latest outcome. The existing single-module checks cover the unchanged path.

@@ -9,15 +9,25 @@
 
 namespace vexa {
 namespace {
+
+// How the start of a module ended, kept when another module takes over the record
+// (the static twins of several libraries in one program share it).
+struct StartOutcome {
+  const char* name = nullptr;  // static storage, compared by content; nullptr: free entry
+  bool ok = false;
+  std::string cause;
+};
 
 struct ModuleRecord {
   std::atomic<int> state{static_cast<int>(ModuleState::kNotStarted)};
   std::atomic<bool> stopRan{false};
   std::atomic<bool> startOk{false};
-  std::mutex mu;  // guards cause and name
+  std::mutex mu;  // guards cause, name and earlier
   std::string cause;
   const char* name = "module";
   std::atomic<const char*> startedName{nullptr};  // the name given to ModuleRunStart, if any
+  // The modules that started before startedName and have not stopped yet.
+  StartOutcome earlier[module_detail::kMaxNamedModules];
 };
 
 ModuleRecord& Record() {
@@ -25,6 +35,39 @@
   return *r;
 }
 
+// While the stop hook of an earlier module runs: its kept outcome, on the thread
+// that runs the hook. ModuleStartSucceeded, ModuleFailure, ModuleSetFailure and
+// ModuleName then use it. nullptr otherwise: they use the record.
+thread_local StartOutcome* t_stopping = nullptr;
+
+// Removes the kept outcome of the module name and returns it (its name is nullptr
+// when none was kept). The caller holds r.mu.
+StartOutcome TakeEarlier(ModuleRecord& r, const char* name) {
+  StartOutcome taken;
+  for (auto& e : r.earlier) {
+    if (e.name == nullptr || std::strcmp(e.name, name) != 0) continue;
+    taken = std::move(e);
+    e = StartOutcome{};
+    break;
+  }
+  return taken;
+}
+
+// Keeps the outcome of the module in the record before the module next takes the
+// record over. Nothing to keep when it is the same module or its stop already ran.
+// With no free entry the outcome is dropped. The caller holds r.mu.
+void KeepEarlier(ModuleRecord& r, const char* next) {
+  const char* n = r.startedName.load(std::memory_order_acquire);
+  if (n == nullptr || std::strcmp(n, next) == 0 || r.stopRan.load()) return;
+  for (auto& e : r.earlier) {
+    if (e.name != nullptr) continue;
+    e.name = n;
+    e.ok = r.startOk.load(std::memory_order_acquire);
+    e.cause = std::move(r.cause);
+    return;
+  }
+}
+
 // Sets the record's state and the per-name entry of the module it started as.
 void SetState(ModuleState s) {
   auto& r = Record();
@@ -35,18 +78,24 @@
 }  // namespace
 
 void ModuleSetFailure(std::string cause) noexcept {
+  if (t_stopping != nullptr) {
+    t_stopping->cause = std::move(cause);
+    return;
+  }
   auto& r = Record();
   std::lock_guard<std::mutex> g(r.mu);
   r.cause = std::move(cause);
 }
 
 std::string ModuleFailure() {
+  if (t_stopping != nullptr) return t_stopping->cause;
   auto& r = Record();
   std::lock_guard<std::mutex> g(r.mu);
   return r.cause;
 }
 
 const char* ModuleName() noexcept {
+  if (t_stopping != nullptr) return t_stopping->name;
   auto& r = Record();
   std::lock_guard<std::mutex> g(r.mu);
   return r.name;
@@ -57,6 +106,10 @@
   {
     std::lock_guard<std::mutex> g(r.mu);
     r.name = moduleName != nullptr ? moduleName : "module";
+    if (moduleName != nullptr) {
+      TakeEarlier(r, moduleName);  // a new start replaces the outcome of an older one
+      KeepEarlier(r, moduleName);
+    }
     r.cause.clear();
   }
   if (moduleName != nullptr) {
@@ -113,20 +166,33 @@
     return;
   }
   // Another library's module in the same program (the static twins of several
-  // libraries share this record): its own entry only, its stop once.
+  // libraries share this record): its own entry only, its stop once. The hook is
+  // answered from the outcome of its own start, when one was kept.
   if (GetModuleState(moduleName) == ModuleState::kStopped) return;
   ModuleMarkState(moduleName, ModuleState::kStopped);
+  StartOutcome own;
+  {
+    auto& r = Record();
+    std::lock_guard<std::mutex> g(r.mu);
+    own = TakeEarlier(r, moduleName);
+  }
+  StartOutcome* outer = t_stopping;
+  t_stopping = own.name != nullptr ? &own : nullptr;
   try {
     if (stop != nullptr) stop();
   } catch (...) {
   }
+  t_stopping = outer;
 }
 
 bool ModuleStarted() noexcept {
   return Record().state.load(std::memory_order_acquire) == static_cast<int>(ModuleState::kStarted);
 }
 
-bool ModuleStartSucceeded() noexcept { return Record().startOk.load(std::memory_order_acquire); }
+bool ModuleStartSucceeded() noexcept {
+  if (t_stopping != nullptr) return t_stopping->ok;
+  return Record().startOk.load(std::memory_order_acquire);
+}
 
 ModuleState GetModuleState() noexcept {
   return static_cast<ModuleState>(Record().state.load(std::memory_order_acquire));
